The MAX round-trip benchmark measures concurrent requests from 8 threads only, so seeing how our connection compares under lighter or heavier concurrency means changing the source and rebuilding. Let the user give one or more thread counts on the command line, with one result line for each after the sequential one. Refuse an unusable count with a message and a failing exit status. Without arguments the cases stay as today.

The benchmark has two fixed cases. `main` takes no parameters, calls `compare("sequential", 1, calls)` and then `compare("8 threads", THREADS, calls)`, so whatever is typed after the program name is ignored. The interesting question is how the ratio of our connection to the plain client moves with concurrency: a lone request on `MaxConnection` runs the Asio context on the caller's thread, while requests side by side go through its reader thread. One fixed count gives a single point of that curve. `compare` already takes the thread count and the label as arguments, so only the choice of count is missing.

I want plain positional arguments, each of them a thread count, because there is nothing else to choose here and a named option would need more parsing for no gain. Accepting several counts in one run matters, since the header comment says that timings on a shared machine vary by several times from one second to the next. Counts measured in one process share the same server and the same connections, which makes their lines easier to set side by side than those of separate runs. The sequential line stays first in any case, as the reference.

The bounds follow from what a round is. A count of 1 would repeat the sequential case under another label, so the lowest accepted value is 2. The upper bound is `ROUND_REQUESTS`: the calls of a round are probably dealt out among the threads, so any thread beyond that number would have no request and would only add the cost of starting it. `std::from_chars` suits the parsing because it throws nothing and reports where it stopped, so trailing characters are easy to detect. It needs `<charconv>`. The check belongs at the very top of `main`, before the certificates and the server are made, so that a typing mistake fails at once with a message on stderr and exit status 2.

With the arguments `4 16`, the present program prints the lines "sequential" and "8 threads"; afterwards it prints "sequential", "4 threads" and "16 threads". With `8x`, the present program also runs its two usual cases, whereas the new one names `8x` as unusable and measures nothing. With no arguments the list holds just `THREADS`, and the label built from it is again "8 threads". Anyone who passes arguments today and relies on their being ignored will notice the difference, and the build's own invocation is worth checking for that.

The header comment has to follow, because it promises 8 threads and says that the plain client takes turns under a mutex "with 8 threads". A check of this change should cover the run without arguments, several counts in the order given, and the refusal of `1`, `-3`, an empty argument, a number too large for `int` and a count just above `ROUND_REQUESTS`. The timings themselves are not something to pin down.

@@ -1,10 +1,11 @@
 // Round trips of the MAX connection on loopback against the local test server, in two cases:
-// requests one after another from one thread, and from 8 threads at once.
+// requests one after another from one thread, and from 8 threads at once. Thread counts given as
+// arguments ("4 16") are measured in place of the 8, one line each.
 //
 // Three clients do the same round trips, each over its own connection to the same server:
 // - ours, MaxConnection;
 // - the peer, a plain synchronous Beast client, without the connection's table of waiting
-//   requests, its time limits and its reader thread; with 8 threads it takes turns under a mutex;
+//   requests, its time limits and its reader thread; several threads take turns under a mutex;
 // - a yardstick, the plain client behind a hand-off: each round trip is done on a thread of its
 //   own while the caller waits for it, as a caller of the connection waits when the connection's
 //   reader thread does its round trip. Beside it the cost of such a hand-off shows.
@@ -16,6 +17,7 @@
 // median time per request of each client).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -203,9 +205,36 @@
                 yardstick.median, yardstick.least, yardstick.most);
 }
 
+// The thread counts to measure after the sequential case: the arguments, or THREADS without any.
+// Empty, with the reason on stderr, when an argument is no usable count: 1 is the sequential case
+// already, and threads beyond ROUND_REQUESTS would have no request to make.
+std::vector<int> thread_counts(int argc, char** argv) {
+    if (argc < 2) {
+        return {THREADS};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 2 || count > ROUND_REQUESTS) {
+            std::fprintf(stderr, "'%s' is not a number of threads from 2 to %d\n", text.c_str(),
+                         ROUND_REQUESTS);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) {
+        return 2;
+    }
     test::TempDir dir;
     const test::TestTls tls = test::make_test_tls(dir.path());
     test::MaxTestServer server(tls);
@@ -239,7 +268,9 @@
     std::printf("%-12s %9s %9s %9s     %-22s %s\n", "", "ours", "plain", "hand-off",
                 "median [range]", "median [range]");
     compare("sequential", 1, calls);
-    compare("8 threads", THREADS, calls);
+    for (const int threads : counts) {
+        compare((std::to_string(threads) + " threads").c_str(), threads, calls);
+    }
     connection.close();
     return 0;
 }
